The drive index tests leave six of the helpers in protocol/DriveIndex.h without a single case: upperCaseName, paddedNameField, datedEntry, leastFileBytes, withoutTrailingCR and fitsOneByte. They make the names and entries the program books itself, decide how many bytes a fetch must bring, and say which names can go onto the line. A slip in any of them would pass unnoticed. Please pin down their documented results, including the boundary values, and check that the names and entries they produce work with the lookups, the protection helpers and the bookings. Existing checks stay as they are.

The header of the drive index declares more helpers than this test file exercises. Entry forms, lookups and bookings have tables of cases, but upperCaseName, paddedNameField, datedEntry, leastFileBytes, withoutTrailingCR and fitsOneByte have none. Each of them has a precise comment in the header, three of them with examples, so the expected values can be taken from there without guessing.

These six belong together in practice. A save-as makes a name with upperCaseName, turns it into a name field with paddedNameField and books an entry with datedEntry. Later a fetch relies on leastFileBytes to know that a file came whole. If the padding is off by one blank, the booked entry no longer equals its row, and a test of one helper alone might not show why.

I therefore want two sorts of checks: a table for each helper in the style the file already uses, and a few checks that pass the result of one helper to another. The alternative is one long scenario that saves, looks up and frees a file. I prefer the tables, because a failing row names its input directly, and the short chained checks can sit in the lookup tests that already own an index.

For upperCaseName the documented rule is that only a to z change. The useful inputs are those where a general Unicode upper-casing would differ. "straße.txt" must become "STRAßE.TXT", while QString's own toUpper would turn the sharp s into two letters and change the length. "ärger.txt" keeps its small ä. The characters just before a and just after z, the backquote and the opening brace, pin both ends of the range.

For paddedNameField the interesting inputs are the short ones. "AB.C" must give "AB", six blanks, ".C" and two more blanks, twelve characters in all. "A.B.C" is split at its first ".", and ".BAS" has no base to pad, so all eight of its blanks go at the end. I leave out names longer than twelve characters: the header calls the result a 12-character field but does not say what happens to an overlong name, and I do not want to fix behaviour that nobody has promised.

The ".BAS" rule has a consequence next to the copy names. The present table expects paddedCopyName to give eight blanks and then ".COP" for ".COP", whereas paddedNameField puts the blanks after it. The two helpers agree as soon as there is a base. Someone could easily merge them as duplicates, so I check the agreement and the one difference side by side in the copy name test.

A dated entry is worth reading back through the other helpers. For the field "TEST    .BAS" with "03/05", "09" and "30", datedEntry gives "TEST    .BAS,   03/05 09:30". Character 13 is the ",", character 14 is a blank flag, and the text from character 16 on starts with a blank, so savedAtText gives " 03/05 09:30". Setting protection must change character 14 alone, and clearing it must restore the entry exactly.

withoutTrailingCR fits naturally into the loop over entry cases, because those entries come both with and without a CR. With the CR gone, the name field, the dated test, the write protection and the protect flag must not change. I cannot demand the same of savedAtText, since a short saved-at text keeps its CR, and I say so in the comment. A separate small table shows that a CR in the middle, or one followed by a blank, stays where it is.

The row lookup is where padding matters most. The existing table gives 0 for "MORVO.DAT", because rows are compared with name fields. After paddedNameField the same name finds entry 1, and "morvo.dat" finds its lower-case twin at 4. If upperCaseName is applied first, "morvo.dat" finds 1 instead. "AB.BAS" goes the other way: its entry holds the bare name, so the padded form finds nothing.

In the whole-entry test I add a file the program saves itself. Before the booking, isAlreadyOnDevice must be false for "NEW.TXT"; afterwards it must be true, although the entry carries blanks and a date. The entry lands at position 7, after the four sample entries and the two appended in that test, and both the whole entry and its row must lead there.

leastFileBytes depends on where a size came from. A reported size is exact and comes back unchanged, while a booked one is whole blocks and gives 512 less. For a file of 24000 bytes, occupiedSize books 24064, so 23552 bytes are certain; once the device reports 24000, the answer is 24000. At 512 bytes the booking is 1024 and the certain amount is 512, while at 511 it is 0. Beyond the exact values I check that the file's real length lies between leastFileBytes and takenSize.

The present booking test already covers the same distinction for takenSize, so I extend it in two spots. The reported sizes 0, 26, 511 and 512 must come back as they are, although the last one takes 1024. Entry 3 is reported at 512 and then rewritten with 1536 bytes taken, so its least size goes from 512 to 1024. That catches a rewrite which stores the new size but forgets that it is now a booking.

The source of a size must also move with its entry. I set up a reported entry, a booked one and another reported one, then remove the first twice. If the booked flags did not close the gap together with the sizes, the 2048 would come back as 1536 after the first removal. A booking appended afterwards must give 1536 at a position that a reported entry held before. I avoid booked sizes below 512, because occupiedSize gives at least 512 for a real file and the header says nothing about smaller bookings.

Finally, fitsOneByte asks a different question from isSafeName, so its table carries both answers. U+00FF fits and U+0100 does not, which pins the limit. "A\rB" fits one byte per character but is not safe, while a euro sign is safe but does not fit. An A followed by a combining diaeresis fails as well, although it looks like the Ä that passes. No program code has to change for any of this; only the comment at the top of the file should grow to name what is now covered.

@@ -1,4 +1,5 @@
-// The drive index helpers: entry forms, names, sizes, lookups, bookings and
+// The drive index helpers: entry forms, the names and entries the program
+// makes itself, sizes and the bytes a fetch must bring, lookups, bookings and
 // the check of names that go onto the wire or into a desktop path.
 
 #include "protocol/DriveIndex.h"
@@ -93,6 +94,15 @@
         EXPECT_EQ(device::isDatedEntry(c.entry), c.dated);
         EXPECT_EQ(device::protectFlag(c.entry), c.protectFlag);
         EXPECT_EQ(device::savedAtText(c.entry), c.savedAt);
+
+        // Without its CR the entry names the same file with the same attributes. The saved-at text
+        // is not compared, because a short one keeps the CR.
+        const QString stored = device::withoutTrailingCR(c.entry);
+        EXPECT_FALSE(stored.endsWith(QLatin1Char('\r')));
+        EXPECT_EQ(device::nameField(stored), c.nameField);
+        EXPECT_EQ(device::isWriteProtected(stored), c.writeProtected);
+        EXPECT_EQ(device::isDatedEntry(stored), c.dated);
+        EXPECT_EQ(device::protectFlag(stored), c.protectFlag);
     }
 }
 
@@ -165,6 +175,84 @@
         EXPECT_EQ(device::occupiedSize(n), occupied) << n;
 }
 
+TEST(DriveIndexEntry, UpperCaseNameChangesOnlyTheLettersAToZ)
+{
+    // The characters next to a and z stay, and so do letters outside ASCII: the sharp s is not
+    // made "SS", which would change the length of the name.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("test.bas"), QStringLiteral("TEST.BAS")},
+        {QStringLiteral("MORVO.DAT"), QStringLiteral("MORVO.DAT")},
+        {QStringLiteral("Prog1_b-2.c"), QStringLiteral("PROG1_B-2.C")},
+        {QStringLiteral("my prog .bas\r"), QStringLiteral("MY PROG .BAS\r")},
+        {QStringLiteral("`az{"), QStringLiteral("`AZ{")},
+        {QStringLiteral("ärger.txt"), QStringLiteral("äRGER.TXT")},
+        {QStringLiteral("straße.txt"), QStringLiteral("STRAßE.TXT")},
+        {QString(), QString()},
+    };
+    for (const auto& [name, upper] : cases) {
+        EXPECT_EQ(device::upperCaseName(name), upper) << show(name);
+        EXPECT_EQ(device::upperCaseName(upper), upper) << show(name);
+    }
+}
+
+TEST(DriveIndexEntry, PaddedNameFieldPutsTheExtensionInColumnNine)
+{
+    // The base is filled to eight characters and the whole to twelve. The name is split at its
+    // first ".", and a name without a base gets all its blanks at the end.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("PROG.BAS"), QStringLiteral("PROG    .BAS")},
+        {QStringLiteral("ABCDEFGH.BAS"), QStringLiteral("ABCDEFGH.BAS")},
+        {QStringLiteral("MY PROG.BAS"), QStringLiteral("MY PROG .BAS")},
+        {QStringLiteral("AB.C"), QStringLiteral("AB") + blanks(6) + ".C" + blanks(2)},
+        {QStringLiteral("A.B.C"), QStringLiteral("A") + blanks(7) + ".B.C"},
+        {QStringLiteral(".BAS"), QStringLiteral(".BAS") + blanks(8)},
+        {QStringLiteral("README."), QStringLiteral("README") + blanks(2) + "." + blanks(3)},
+        {QStringLiteral("README"), QStringLiteral("README") + blanks(6)},
+    };
+    for (const auto& [name, field] : cases) {
+        SCOPED_TRACE(show(name));
+        const QString padded = device::paddedNameField(name);
+        EXPECT_EQ(padded, field);
+        EXPECT_EQ(padded.size(), device::kNameFieldLength);
+        // The name the device is sent is the same from either form.
+        EXPECT_EQ(device::compactName(padded), device::compactName(name));
+    }
+}
+
+TEST(DriveIndexEntry, ADatedEntryIsReadBackByTheOtherHelpers)
+{
+    const struct {
+        QString field;
+        QString date;
+        QString hour;
+        QString minute;
+        QString entry;
+        QString savedAt;
+    } cases[] = {
+        {QStringLiteral("TEST    .BAS"), QStringLiteral("03/05"), QStringLiteral("09"), QStringLiteral("30"),
+         QStringLiteral("TEST    .BAS,   03/05 09:30"), QStringLiteral(" 03/05 09:30")},
+        {QStringLiteral("README      "), QStringLiteral("12/13"), QStringLiteral("14"), QStringLiteral("05"),
+         QStringLiteral("README      ,   12/13 14:05"), QStringLiteral(" 12/13 14:05")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(show(c.entry));
+        const QString entry = device::datedEntry(c.field, c.date, c.hour, c.minute);
+        EXPECT_EQ(entry, c.entry);
+        EXPECT_EQ(device::nameField(entry), c.field);
+        EXPECT_TRUE(device::isDatedEntry(entry));
+        EXPECT_FALSE(device::isWriteProtected(entry));
+        EXPECT_EQ(device::protectFlag(entry), QChar(QLatin1Char(' ')));
+        EXPECT_EQ(device::savedAtText(entry), c.savedAt);
+
+        // Protection changes character 14 and nothing else, and clearing it restores the entry.
+        QString flagged = c.entry;
+        flagged[13] = QLatin1Char('P');
+        EXPECT_EQ(device::withProtection(entry, true), flagged);
+        EXPECT_TRUE(device::isWriteProtected(flagged));
+        EXPECT_EQ(device::withProtection(flagged, false), c.entry);
+    }
+}
+
 TEST(DriveIndexEntry, CopyNames)
 {
     // Everything from the first "." is replaced by ".COP", so "REPORT.OLD.TXT" gives "REPORT.COP".
@@ -184,6 +272,14 @@
     };
     for (const auto& [copy, field] : padded)
         EXPECT_EQ(device::paddedCopyName(QString::fromLatin1(copy)), QString::fromLatin1(field)) << copy;
+
+    // paddedNameField gives the same field for a copy name with a base. For ".COP" it puts the
+    // blanks behind the extension, so the two helpers do not replace each other.
+    for (const char* copy : {"PROG.COP", "AB.COP", "ABCDEFGH.COP"}) {
+        const QString name = QString::fromLatin1(copy);
+        EXPECT_EQ(device::paddedNameField(name), device::paddedCopyName(name)) << copy;
+    }
+    EXPECT_EQ(device::paddedNameField(QStringLiteral(".COP")), QStringLiteral(".COP") + blanks(8));
 }
 
 TEST(DriveIndexDrives, TheTextsThatNameADrive)
@@ -234,6 +330,17 @@
     };
     for (const auto& [row, position] : cases)
         EXPECT_EQ(device::rowLookup(index, QString::fromLatin1(row)), position) << row;
+
+    // Padded to its name field, "MORVO.DAT" does find its entry. "AB.BAS" was booked unpadded, so
+    // its padded form finds nothing.
+    const std::pair<const char*, qint64> names[] = {
+        {"MORVO.DAT", 1}, {"morvo.dat", 4}, {"Morvo.Dat", 4}, {"AB.BAS", 0},
+    };
+    for (const auto& [name, position] : names)
+        EXPECT_EQ(device::rowLookup(index, device::paddedNameField(QString::fromLatin1(name))), position) << name;
+    // Made upper case first, the lower-case name leads to the other file.
+    const QString upper = device::upperCaseName(QStringLiteral("morvo.dat"));
+    EXPECT_EQ(device::rowLookup(index, device::paddedNameField(upper)), 1);
 }
 
 TEST(DriveIndexLookup, RowMatchesAreTheRowsOwnEntriesFirst)
@@ -295,6 +402,16 @@
     // comparison.
     device::appendEntry(index, QStringLiteral("PROGRAML.TXT"), 512);
     EXPECT_TRUE(device::isAlreadyOnDevice(index, QStringLiteral("PROGRAML.TXT")));
+
+    // A file the program saves itself is booked as a dated entry, here at position 7, and is found
+    // by its plain name, its row and its whole entry.
+    const QString saved = device::datedEntry(device::paddedNameField(QStringLiteral("NEW.TXT")), QStringLiteral("03/05"),
+                                             QStringLiteral("09"), QStringLiteral("30"));
+    EXPECT_FALSE(device::isAlreadyOnDevice(index, QStringLiteral("NEW.TXT")));
+    device::appendEntry(index, saved, 512);
+    EXPECT_TRUE(device::isAlreadyOnDevice(index, QStringLiteral("NEW.TXT")));
+    EXPECT_EQ(device::rowMatches(index, QStringLiteral("NEW     .TXT")), QVector<qint64>({7}));
+    EXPECT_EQ(device::wholeEntryMatches(index, saved), QVector<qint64>({7}));
 }
 
 TEST(DriveIndexLookup, LookupsReadOnlyEntriesOneToTheCountThatExist)
@@ -374,8 +491,11 @@
     for (qint64 i = 1; i <= 4; ++i)
         device::setReportedSize(index, i, reported[i - 1]);
     const qint64 reportedTakes[] = {512, 512, 512, 1024};
-    for (qint64 i = 1; i <= 4; ++i)
+    for (qint64 i = 1; i <= 4; ++i) {
         EXPECT_EQ(device::takenSize(index, i), reportedTakes[i - 1]) << "reported " << reported[i - 1];
+        // The reported size itself is what a fetch must bring.
+        EXPECT_EQ(device::leastFileBytes(index, i), reported[i - 1]);
+    }
 
     // The booked 512 is taken from free memory and recorded at 5 as booked, so takenSize gives 512
     // rather than occupiedSize(512) = 1024.
@@ -396,7 +516,9 @@
     EXPECT_EQ(index.count, 3);
 
     // A reported entry written anew: its occupied size back, the new one booked.
+    EXPECT_EQ(device::leastFileBytes(index, 3), 512) << "as reported";
     device::bookRewritten(index, 3, 1536);
+    EXPECT_EQ(device::leastFileBytes(index, 3), 1024) << "booked now: 512 less";
     EXPECT_EQ(index.mem, 30512 + 1024 - 1536);
     EXPECT_EQ(device::takenSize(index, 3), 1536);
     // The booked 1536 comes back as it is, not as an occupied size, and 512 is taken in its place.
@@ -420,6 +542,54 @@
     // Once reported, the same 1024 takes occupiedSize(1024) = 1536.
     device::setReportedSize(index, 3, 1024);
     EXPECT_EQ(device::takenSize(index, 3), 1536);
+}
+
+TEST(DriveIndexBooking, LeastFileBytesIsExactWhenReportedAndABlockLessWhenBooked)
+{
+    // A file of 24000 bytes is booked as 24064, of which only 23552 bytes are certain. An exact
+    // multiple of 512 is certain in full, because its booking holds one block more.
+    const struct {
+        qint64 n;
+        qint64 leastBooked;
+    } cases[] = {
+        {0, 0}, {1, 0}, {511, 0}, {512, 512}, {1023, 512}, {1024, 1024}, {24000, 23552},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        DriveIndex index;
+        device::bookWritten(index, QStringLiteral("UP.TXT"), device::occupiedSize(c.n));
+        EXPECT_EQ(device::leastFileBytes(index, 1), c.leastBooked);
+        // The file's length is never below the one and always below the other.
+        EXPECT_LE(device::leastFileBytes(index, 1), c.n);
+        EXPECT_LT(c.n, device::takenSize(index, 1));
+
+        // Once the device reports the size, it is exact.
+        device::setReportedSize(index, 1, c.n);
+        EXPECT_EQ(device::leastFileBytes(index, 1), c.n);
+    }
+}
+
+TEST(DriveIndexBooking, TheSourceOfASizeMovesWithItsEntry)
+{
+    DriveIndex index;
+    device::appendEntry(index, QStringLiteral("A.BAS"), 700, device::SizeSource::Device);
+    device::appendEntry(index, QStringLiteral("B.BAS"), 1024);
+    device::appendEntry(index, QStringLiteral("C.BAS"), 2048, device::SizeSource::Device);
+    EXPECT_EQ(device::leastFileBytes(index, 1), 700);
+    EXPECT_EQ(device::leastFileBytes(index, 2), 512);
+    EXPECT_EQ(device::leastFileBytes(index, 3), 2048);
+
+    device::removeEntry(index, 1);
+    EXPECT_EQ(device::leastFileBytes(index, 1), 512);
+    EXPECT_EQ(device::leastFileBytes(index, 2), 2048);
+    device::removeEntry(index, 1);
+    EXPECT_EQ(device::leastFileBytes(index, 1), 2048);
+
+    // Position 2 held a reported size before and holds a booked one now.
+    device::appendEntry(index, QStringLiteral("D.BAS"), 2048);
+    EXPECT_EQ(device::leastFileBytes(index, 2), 1536);
+    for (qint64 outside : {qint64(0), qint64(3), qint64(-1)})
+        EXPECT_EQ(device::leastFileBytes(index, outside), 0) << outside;
 }
 
 TEST(DriveIndexBooking, FreeingNeverRaisesFreeMemoryAboveTheMaximum)
@@ -470,6 +640,44 @@
         EXPECT_EQ(device::isSafeName(name), safe) << show(name);
 }
 
+TEST(DriveIndexNames, OnlyACRAtTheEndIsDropped)
+{
+    // Blanks before the CR belong to the text, and a CR with anything after it stays.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("A.BAS\r"), QStringLiteral("A.BAS")},   {QStringLiteral("A.BAS"), QStringLiteral("A.BAS")},
+        {QStringLiteral("A.BAS \r"), QStringLiteral("A.BAS ")}, {QStringLiteral("A.BAS\r "), QStringLiteral("A.BAS\r ")},
+        {QStringLiteral("A\rB"), QStringLiteral("A\rB")},       {QStringLiteral("A.BAS\n"), QStringLiteral("A.BAS\n")},
+        {QStringLiteral("\r"), QString()},                      {QString(), QString()},
+    };
+    for (const auto& [entry, name] : cases)
+        EXPECT_EQ(device::withoutTrailingCR(entry), name) << show(entry);
+}
+
+TEST(DriveIndexNames, ANameFitsTheLineUpToU00FF)
+{
+    // Fitting one byte and being safe are separate questions, so both answers are given. An A with
+    // a combining diaeresis does not fit, though the single character Ä does.
+    const struct {
+        QString name;
+        bool fits;
+        bool safe;
+    } cases[] = {
+        {QStringLiteral("MORVO.DAT"), true, true},
+        {QStringLiteral("ÄRGER.TXT"), true, true},
+        {QString(), true, true},
+        {QStringLiteral("A") + QChar(0x00FF), true, true},
+        {QStringLiteral("A\rB"), true, false},
+        {QStringLiteral("A") + QChar(0x0100), false, true},
+        {QStringLiteral("A") + QChar(0x20AC), false, true},
+        {QStringLiteral("A") + QChar(0x0308) + QStringLiteral("RGER.TXT"), false, true},
+        {QStringLiteral("A/") + QChar(0x0100), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(device::fitsOneByte(c.name), c.fits) << show(c.name);
+        EXPECT_EQ(device::isSafeName(c.name), c.safe) << show(c.name);
+    }
+}
+
 TEST(DriveIndexNames, ARefusedNameIsShownAndNothingIsGiven)
 {
     // The local environment collects the boxes shown, so dialogs.texts() lists each refusal in
